The control window measures its font only once, while it is being built. If the font changes while the program runs, for example when the desktop's text size is raised, the buttons, entries and labels keep their old widths and clip their text. The space under the group box titles is wrong too, and the log no longer holds 50 characters by 6 lines. These measures should follow the font for as long as the window exists. The log's box should also follow when its own text is zoomed, and a log showing its newest line should keep showing it. With an unchanged font, the window must look as it does today.

The sizes in this window are counted in characters, with the width of a zero as the unit. The comment on char_width even says that sized() and the log's width follow the font because of that unit. That holds only at the moment of building: sized() calls setFixedWidth once with chars * char_width(widget) + 14, and nothing calculates it again. The log does the same with setFixedSize, and each group box does it with a top margin of half its font's height.

Qt passes a new font down to the child widgets while the program runs, both when the desktop's font changes and when setFont is called on the window. The widgets then draw larger text inside widths that were fixed for the old font. Heights adapt by themselves, because no fixed height is set on the widgets in the group boxes. The result is a window that grows taller but not wider, with clipped captions.

The numbers show the effect. With a zero 8 pixels wide, a widget of 10 characters gets 10 * 8 + 14 = 94 pixels. If the font grows until a zero is 12 pixels wide, the same 10 characters need 134 pixels, but today the widget stays at 94. The port drop-down, at 20 characters, stays at 174 where it needs 254. With the new lines each widget recalculates its width from its current metrics, so they become 134 and 254.

The log suffers in both directions. Take a line spacing of 16, a frame_width of 10 and a scroll bar 14 pixels wide. The box is then 50 * 8 + 10 + 14 = 424 pixels wide and 6 * 16 + 10 = 106 high. With a 12 pixel zero and a line spacing of 24, those 424 pixels hold only 33 characters, and the 96 pixels left for text hold 4 lines. Measured again, the box becomes 624 by 154 pixels and holds 50 characters by 6 lines once more.

The natural trigger is QEvent::FontChange, which Qt sends to a widget after its font has been replaced. I want a small object that watches one widget, runs a measuring function at once, and runs it again on that event. FontMeasure is that object, and follow_font attaches it. Because the first run happens in the constructor, the formula stands in one place for both building and later changes, so the two cannot drift apart.

The window class is a QObject with its own eventFilter, so I could route the font events through that. It would need a record of which widget has how many characters, and that record would have to live in the class. A child object per widget keeps the count next to the widget and ends with it, so there is no list to maintain and nothing to take down. These objects are not widgets, so they add nothing to painting or layout.

Another way is to rebuild the frames when the font changes. That would lose what the operator has typed, the connections made to the widgets and the public pointers to them. Minimum widths instead of fixed ones are no answer either, because equal character counts are meant to line up in a column. Recalculating the same fixed widths keeps the layout's idea intact.

The group boxes need the same treatment for their margin, and today that line is repeated in each build function. Names, widths and places are also set in a slightly different way in each one. The motor frame has a table, the connect and speed frames loop over a row of widgets, and Save_Clear does it by hand. If I only added font handling to each variant, there would be four places to forget it in. So I let one function, fill_box, take a table of BoxCell rows and do the grid, the margin, the object names, the widths and the placing for each box.

The rows have to reproduce the present layout exactly. The usual width is 10 characters with 5 pixels on every side, so those are the defaults. Serial_Choose asks for 20 characters. Clear and Save ask for 8, and Clear keeps its 4 pixels left and right where the others have 5. Object names such as "Move2_run" still come from numbered, since tests and other code probably look widgets up by them.

The creation order of the widgets matters as well, because Qt derives the Tab order from it. The constructor calls therefore stay in their present sequence, and only the naming and placing move into the table. In the connect frame, Serial_Choose must still be assigned right after the connections that lead to show_port_hints, as the comment there demands. It now takes the plain ports pointer at that same point, and its width is set a few lines later, which touches neither the items nor the index.

The log needs care with its scroll position. The event filter runs before the text view handles the event, so the box is resized while the text still has its old font. A taller box then briefly fits more lines, the scroll bar's maximum drops and its value is pulled down with it. When the text takes the larger font, the maximum rises again but the value does not, and the newest lines end up below the view. I therefore note whether the view stood at its end, and go back to the end through a zero timer once the font has been taken. An operator who had scrolled up is not moved. At building time the maximum is 0, so no timer is started.

There is one effect an operator will notice apart from a changed desktop font. A read-only QPlainTextEdit zooms its text on Ctrl with the wheel, which changes the log's own font. Today that happens inside a box of fixed size, so fewer lines fit. With the new lines the box grows or shrinks with the text, and the window goes with it, since both layouts use SetFixedSize. I think that is right, because the box is meant to hold 50 characters and 6 lines of whatever it shows.

I leave changes of the widget style alone. The border and the scroll bar's width come from the style, and they are read again at the next font change, but a style change by itself does not trigger a new measurement. QFrame updates its frameWidth only when it handles the style event, so a filter that runs before it would read the old value. The character widths do not depend on the style anyway.

A test should build the window and compare a few widths with the formula, for instance Serial_Choose with 20 characters and Clear with 8. It should then set a larger font on the root window and expect the same formula to hold with the new metrics, also for the log's size and a group box's top margin. Going back to the first font should restore the first sizes. For the log, I would write 40 lines as the startup test already does, change the font, let events run, and check that the scroll bar stands at its maximum. A second case with the bar moved to the top should find it still there.

@@ -4,13 +4,15 @@
  * port and types asked for at start. Port names go from the session into the drop-down and its
  * hints; messages go through log_str() into the log and the optional copy. log_str() may process
  * pending events, so timers and queued calls can run before it returns. The destructor takes down
- * the small windows before the runner and the session end.
+ * the small windows before the runner and the session end. Widths, title margins and the log's size
+ * are taken from the font, and taken again whenever it changes.
  */
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +27,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "drop_down.h"
 #include "guide_window.h"
@@ -47,18 +52,43 @@
 constexpr char kLogColour[] = "#DCDCDC";
 constexpr char kPortListHint[] = "The controller's serial port. The list is read again each time it opens.";
 
-// The width of a zero serves as the unit for sized() and for the log's width, so both follow the
-// font.
+// The width of a zero serves as the unit for set_width() and for the log's width, so both follow
+// the font.
 int char_width(const QWidget* widget) { return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')); }
 
-// Widths are given in characters of the default font, as the operator reads them.
-template <typename W>
-W* sized(W* widget, int chars) {
-    // With a zero 8 pixels wide, 10 characters give 10 * 8 + 14 = 94 pixels. The width is fixed,
-    // so equal counts line up in a column.
-    widget->setFixedWidth(chars * char_width(widget) + 14);
+// Takes a measure from the font of one widget: at once, and again each time that font changes,
+// whether the desktop's setting, the window or the widget itself changes it. It is a child of the
+// widget and ends with it.
+class FontMeasure : public QObject {
+public:
+    FontMeasure(QWidget* widget, std::function<void()> take) : QObject(widget), take_(std::move(take)) {
+        widget->installEventFilter(this);
+        take_();
+    }
+
+protected:
+    // The widget has its new font by the time the event comes, so `take_` reads the new metrics.
+    // The event then goes on to the widget, which still has to lay out its own text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) take_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> take_;
+};
+
+// Runs `take` now and after each change of the font of `widget`.
+void follow_font(QWidget* widget, std::function<void()> take) { new FontMeasure(widget, std::move(take)); }
+
+// Widths are given in characters of the widget's own font, as the operator reads them.
+void set_width(QWidget* widget, int chars) {
+    follow_font(widget, [widget, chars] {
+        // With a zero 8 pixels wide, 10 characters give 10 * 8 + 14 = 94 pixels. The width is
+        // fixed, so equal counts line up in a column.
+        widget->setFixedWidth(chars * char_width(widget) + 14);
+    });
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setAlignment(Qt::AlignCenter);
-    return widget;
 }
 
 // Puts `widget` at its natural size in the middle of its cell of `grid`, with
@@ -73,8 +103,8 @@
     grid->addLayout(box, row, column, 1, columns);
 }
 
-// No spacing or margin of its own, so the gaps between widgets come from place() alone. The group
-// boxes set a top margin afterwards.
+// No spacing or margin of its own, so the gaps between widgets come from place() alone. fill_box()
+// sets a top margin afterwards.
 QGridLayout* tight_grid(QWidget* owner) {
     auto* grid = new QGridLayout(owner);
     grid->setSpacing(0);
@@ -93,6 +123,32 @@
 // gives "Stop3".
 QString numbered(const char* name, int k, const char* suffix = "") {
     return QString("%1%2%3").arg(name).arg(k).arg(suffix);
+}
+
+// One widget of a group box: what it is called, where it stands and how wide it is.
+struct BoxCell {
+    QWidget* widget;
+    QString name;  // the object name
+    int row;
+    int column;
+    int chars = 10;  // the width, for set_width()
+    int padx = 5;    // pixels left and right, for place()
+};
+
+// Gives `box` its grid and puts the widgets of `cells` into it, each with its name and width.
+// Called once for each box, after its widgets are made. A widget left out of `cells` would get
+// neither a name nor a width nor a place in the grid.
+void fill_box(QGroupBox* box, std::initializer_list<BoxCell> cells) {
+    auto* grid = tight_grid(box);
+    follow_font(box, [box, grid] {
+        // Half a text line of margin on top keeps the first row clear of the box's title.
+        grid->setContentsMargins(0, box->fontMetrics().height() / 2, 0, 0);
+    });
+    for (const BoxCell& cell : cells) {
+        cell.widget->setObjectName(cell.name);
+        set_width(cell.widget, cell.chars);
+        place(grid, cell.widget, cell.row, cell.column, cell.padx, 5);
+    }
 }
 
 }  // namespace
@@ -220,13 +276,22 @@
     QPalette log_palette = log->palette();
     log_palette.setColor(QPalette::Base, QColor(kLogColour));
     log->setPalette(log_palette);
-    // Border and document margin count on both sides: a border of 1 and a margin of 4 give 2 + 8 =
-    // 10 pixels.
-    const int frame_width = 2 * log->frameWidth() + 2 * static_cast<int>(log->document()->documentMargin());
-    // Room for 50 characters and 6 lines of text. The scroll bar's width is added so that it takes
-    // nothing from the 50 characters when it appears.
-    log->setFixedSize(50 * char_width(log) + frame_width + log->verticalScrollBar()->sizeHint().width(),
-                      6 * log->fontMetrics().lineSpacing() + frame_width);
+    follow_font(log, [view = log] {
+        // Border and document margin count on both sides: a border of 1 and a margin of 4 give
+        // 2 + 8 = 10 pixels.
+        const int frame_width = 2 * view->frameWidth() + 2 * static_cast<int>(view->document()->documentMargin());
+        QScrollBar* bar = view->verticalScrollBar();
+        // While the window is built there is no text yet, and so no end to go back to.
+        const bool at_end = bar->maximum() > 0 && bar->value() == bar->maximum();
+        // Room for 50 characters and 6 lines of text. The scroll bar's width is added so that it
+        // takes nothing from the 50 characters when it appears.
+        view->setFixedSize(50 * char_width(view) + frame_width + bar->sizeHint().width(),
+                           6 * view->fontMetrics().lineSpacing() + frame_width);
+        // The text takes the new font only after this, and until then the new box fits another
+        // number of lines, which can move the view off the end. It goes back there once the font
+        // is in; a view the operator had scrolled up is left alone.
+        if (at_end) QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+    });
     place(grid, log, 3, 0, 10, 10, 3);
 
     // Both layouts hold their widget at its size hint, so the operator cannot resize the window,
@@ -238,12 +303,8 @@
 void MyGUI::build_connect_frame() {
     frame = new QGroupBox("Connect", root_);
     frame->setObjectName("frame");
-    auto* grid = tight_grid(frame);
-    // Half a text line of margin on top keeps the first row clear of the box's title; the other
-    // group boxes do the same.
-    grid->setContentsMargins(0, frame->fontMetrics().height() / 2, 0, 0);
-
-    Serial = sized(new QLabel("Serial Port", frame), 10);
+
+    Serial = new QLabel("Serial Port", frame);
     auto* ports = new DropDown(frame, offered_ports());
     // Nothing is chosen to begin with, so the operator has to pick a port unless one was given at
     // start.
@@ -261,16 +322,17 @@
     // show_port_hints() reads this pointer, and both connections above call it. Changes to the
     // items or the index belong before those connections or after this line, not in between, where
     // the pointer is still null.
-    Serial_Choose = sized(ports, 20);
-    Connect = sized(new QPushButton("Connect", frame), 10);
-    Disconnect = sized(new QPushButton("Disconnect", frame), 10);
-
-    Serial->setObjectName("Serial");
-    Serial_Choose->setObjectName("Serial_Choose");
-    Connect->setObjectName("Connect");
-    Disconnect->setObjectName("Disconnect");
-    QWidget* row[] = {Serial, Serial_Choose, Connect, Disconnect};
-    for (int column = 0; column < 4; ++column) place(grid, row[column], 0, column, 5, 5);
+    Serial_Choose = ports;
+    Connect = new QPushButton("Connect", frame);
+    Disconnect = new QPushButton("Disconnect", frame);
+
+    // Port names are longer than the other texts, so their box has twice the usual width.
+    fill_box(frame, {
+        {Serial, "Serial", 0, 0},
+        {Serial_Choose, "Serial_Choose", 0, 1, 20},
+        {Connect, "Connect", 0, 2},
+        {Disconnect, "Disconnect", 0, 3},
+    });
 }
 
 // k runs from 1 to 3 and goes into the title and the object names; the caller stores the frame at
@@ -279,8 +341,6 @@
     MotorFrame f;
     f.frame = new QGroupBox(numbered("Motor", k), root_);
     f.frame->setObjectName(numbered("frame", k));
-    auto* grid = tight_grid(f.frame);
-    grid->setContentsMargins(0, f.frame->fontMetrics().height() / 2, 0, 0);
     QWidget* parent = f.frame;
 
     f.Type = new QLabel("Type", parent);
@@ -301,44 +361,30 @@
     f.Position_value->setAlignment(Qt::AlignCenter);
     f.Move_value->setAlignment(Qt::AlignCenter);
 
-    struct Cell {
-        QWidget* widget;
-        const char* name;
-        const char* suffix;
-        int row;
-        int column;
-    };
-    // One line per widget: the name parts around the frame number, then row and column. In frame
-    // 2, Move_run becomes "Move2_run" at row 2, column 2. A widget left out here would get neither
-    // a name nor a place in the grid.
-    const Cell cells[] = {
-        {f.Type, "Type", "", 0, 0},
-        {f.Type_value, "Type", "_value", 0, 1},
-        {f.Position, "Position", "", 1, 0},
-        {f.Position_value, "Position", "_value", 1, 1},
-        {f.Position_run, "Position", "_run", 1, 2},
-        {f.Move, "Move", "", 2, 0},
-        {f.Move_value, "Move", "_value", 2, 1},
-        {f.Move_run, "Move", "_run", 2, 2},
-        {f.Angle, "Angle", "", 3, 0},
-        {f.Angle_value, "Angle", "_value", 3, 1},
-        {f.Reset, "Reset", "", 3, 2},
-        {f.Forward, "Forward", "", 4, 0},
-        {f.Backward, "Backward", "", 4, 1},
-        {f.Stop, "Stop", "", 4, 2},
-    };
-    for (const Cell& cell : cells) {
-        cell.widget->setObjectName(numbered(cell.name, k, cell.suffix));
-        place(grid, sized(cell.widget, 10), cell.row, cell.column, 5, 5);
-    }
+    // One line per widget: its name with the frame number in it, then row and column. In frame 2,
+    // Move_run becomes "Move2_run" at row 2, column 2.
+    fill_box(f.frame, {
+        {f.Type, numbered("Type", k), 0, 0},
+        {f.Type_value, numbered("Type", k, "_value"), 0, 1},
+        {f.Position, numbered("Position", k), 1, 0},
+        {f.Position_value, numbered("Position", k, "_value"), 1, 1},
+        {f.Position_run, numbered("Position", k, "_run"), 1, 2},
+        {f.Move, numbered("Move", k), 2, 0},
+        {f.Move_value, numbered("Move", k, "_value"), 2, 1},
+        {f.Move_run, numbered("Move", k, "_run"), 2, 2},
+        {f.Angle, numbered("Angle", k), 3, 0},
+        {f.Angle_value, numbered("Angle", k, "_value"), 3, 1},
+        {f.Reset, numbered("Reset", k), 3, 2},
+        {f.Forward, numbered("Forward", k), 4, 0},
+        {f.Backward, numbered("Backward", k), 4, 1},
+        {f.Stop, numbered("Stop", k), 4, 2},
+    });
     return f;
 }
 
 void MyGUI::build_speed_frame() {
     frame4 = new QGroupBox("Speed", root_);
     frame4->setObjectName("frame4");
-    auto* grid = tight_grid(frame4);
-    grid->setContentsMargins(0, frame4->fontMetrics().height() / 2, 0, 0);
 
     SpeedLabel = new QLabel("PulseDur", frame4);
     SpeedValue = value_label(frame4, "100");
@@ -350,26 +396,26 @@
     SpeedLevel->setCurrentIndex(SpeedLevel->findText(QString::fromUtf8(speed_level_label(kDefaultSpeedLevel))));
     SpeedSet = new QPushButton("SetSpeed", frame4);
 
-    SpeedLabel->setObjectName("SpeedLabel");
-    SpeedValue->setObjectName("SpeedValue");
-    SpeedLevel->setObjectName("SpeedLevel");
-    SpeedSet->setObjectName("SpeedSet");
-    QWidget* row[] = {SpeedLabel, SpeedValue, SpeedLevel, SpeedSet};
-    for (int column = 0; column < 4; ++column) place(grid, sized(row[column], 10), 0, column, 5, 5);
+    fill_box(frame4, {
+        {SpeedLabel, "SpeedLabel", 0, 0},
+        {SpeedValue, "SpeedValue", 0, 1},
+        {SpeedLevel, "SpeedLevel", 0, 2},
+        {SpeedSet, "SpeedSet", 0, 3},
+    });
 }
 
 void MyGUI::build_save_clear_frame() {
     frame5 = new QGroupBox("Save_Clear", root_);
     frame5->setObjectName("frame5");
-    auto* grid = tight_grid(frame5);
-    grid->setContentsMargins(0, frame5->fontMetrics().height() / 2, 0, 0);
-
-    Clear = sized(new QPushButton("Clear_all", frame5), 8);
-    Save = sized(new QPushButton("Save_all", frame5), 8);
-    Clear->setObjectName("Clear");
-    Save->setObjectName("Save");
-    place(grid, Clear, 0, 0, 4, 5);
-    place(grid, Save, 0, 1, 5, 5);
+
+    Clear = new QPushButton("Clear_all", frame5);
+    Save = new QPushButton("Save_all", frame5);
+
+    // Narrower than the other buttons, and Clear with a pixel less on either side.
+    fill_box(frame5, {
+        {Clear, "Clear", 0, 0, 8, 4},
+        {Save, "Save", 0, 1, 8},
+    });
 }
 
 QStringList MyGUI::offered_ports() const {
